Walking a table in file order stops too early when it holds a bad record. Records are read ahead in growing blocks, and a record that is cut off by the end of the file or lacks a proper deletion mark fails the whole block. The operator is then refused sound records that come before the damage. A walk should give the sound records that lead up to a bad one and report the failure once the bad record itself is asked for, with the message texts used now. Reads of many records into a caller's buffer must keep failing as a whole.

The read-ahead in `PeekFromFile` goes through `ReadAt`, and `ReadAt` is all or nothing. It clamps `wanted` to the table's count, makes one call on the file, and throws if the read fails, if fewer bytes arrive than were asked for, or if any record in the block does not start with a blank or a deletion mark. That is right for a caller that wants the whole block. It is wrong for a walk, which asks for one record and gets the others only as an optimisation.

A small example shows it. I take a table of 10 records of 100 bytes each, where record 4 starts with an `x`. `PeekFromFile(1)` reads one record. `PeekFromFile(2)` is sequential, so `ahead_span_` grows from 1 to 4 and records 2 to 5 are read together. The loop in `ReadAt` finds the bad first byte at `i` equal to 2 and throws `MisplacedRecord(4, name_)`. The walk asked for record 2, which is sound, and is told about record 4. Records 2 and 3 are never handed out.

The same happens with a file that was cut short. If the header counts 10 records but the file ends halfway through record 8, the walk reads record 1, then records 2 to 5, and then asks for record 6 with a span of 16, clamped to 5 records. Only 250 of the 500 bytes arrive, and `ReadAt` throws that the file ends before record 8. Records 6 and 7 arrived intact and are lost to the caller. How many sound records are lost depends only on how far the read-ahead has grown, which should not be something the operator can notice.

The cause is that `ReadAt` joins two questions: how far the bytes that arrived can be used, and whether a partial answer is acceptable. I separate them. `ReadRun` makes the one call and describes the result in a `RecordRun`: the records `wanted`, how many arrived `whole`, how many of those are `sound` before the first without a mark, and the platform's `error`. It decides nothing. The callers then apply their own rule to the same facts.

The strict rule stays in `ReadAt`. It checks the error first, then the missing records, then the marks, in the order used today, so a block with both a bad mark and a cut end still reports the cut. The texts are the same and name the same record numbers. The scans that use `ReadRecords` take the count it returns as the number of records they got, and a smaller count is how they learn of the end of the table. Giving them a short block before a damaged record could make a search quietly miss the rest of the table, so they must keep getting an exception.

The lenient rule lives in `ReadSound`, which serves the read-ahead block. It returns `sound` and throws only when that is 0, which means record `n` itself cannot be used. `FirstRecordError` then picks the reason from the run: a record that arrived whole lacks its mark, otherwise a failed read gives the platform's error, and otherwise the file ends before it. The message is therefore always about the record that was asked for.

In the first example, the read of records 2 to 5 now gives `whole` 4 and `sound` 2. The block holds records 2 and 3, and both can be served from it. When record 4 is asked for, it is read again, `sound` is 0, and the existing damaged-table text names record 4. In the second example, the read from record 6 gives `whole` 2, so records 6 and 7 are served and the request for record 8 throws the existing cut-short text.

I considered catching the exception in `PeekFromFile` and repeating the read with a span of 1. That looks smaller, but it costs an additional call on the file for every record before the damage once the block has failed, and it uses an exception to learn something the first read already told. It would also repeat reads that failed because the link is gone. Counting the sound records in the bytes already in memory needs no second call.

A read that fails partway deserves care. `IoResult` carries both `bytes` and `error`, and the write path already relies on `bytes` being meaningful when a write fails. `ReadRun` uses it the same way, so whole records that arrived before the error can be served to a walk. Whether each platform's read reports such partial progress still has to be checked. If it reports 0 bytes, `ReadSound` throws the "Unable to read record" text for record `n`, which is what happens now.

The growth of the span needs one adjustment. With the present condition, the request for record 4 would count as sequential after the shortened block and would read up to 16 records just to fail on the first. I therefore treat a block as a basis for growth only when it gave at least `ahead_span_` records. After a shorter one, the next record is read alone, and growth starts again from there if that read succeeds.

A block is also shorter than its span when it ends at the table's count. If another program then appends records, the walk reads the first new one alone and grows from there, where today it would continue with four times the previous span. This changes the size of a few reads and not what they return. `ReadFrom` is not affected, because `DropAhead` sets the span to 1 and any record it reads satisfies the condition.

`ReadFrom` fills the same block, so it follows the same rule: a neighbour read along with record `n` must not make record `n` fail. The callers I know of pass a count of 1, for which the two rules agree. Both functions now call `Holds` themselves and return null for a record the table does not hold, as they do today through a count of 0. In `PeekFromFile` that check comes after `ahead_count_` is set to 0, so a refused request still leaves no block behind, and so does a read that throws.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. They use the public `Count`, `RecordOffset`, `RecordLength` and `Name`, and take the open file as an argument. Moving the two read error texts into `UnreadableRecord` and `MissingRecord` keeps each wording in one place now that two rules throw them.

Tests should walk a table with a bad mark in the middle of a read-ahead block and check that every record before it is delivered and that the failure names the bad one. The same belongs to a file cut in the middle of a record. A third test should call `ReadRecords` over such a range and expect the exception, including a block with both defects, where the cut end is reported. It is also worth checking that record 1 with a bad mark still fails at the first request, and that the walk of a sound table still ends with null.

@@ -1,4 +1,6 @@
 // Record access of an open table: reads, read-ahead, the record write and record locks.
+// The read-ahead block serves the sound records before a bad one, whose failure is thrown
+// when that record is itself asked for; reads into a caller's buffer take all or throw.
 #include "record_file.h"
 
 #include <algorithm>
@@ -16,11 +18,69 @@
 // appending program holds only while it adds a record.
 constexpr unsigned kHeaderLockWaitMillis = 50;
 constexpr unsigned kHeaderLockRetryMillis = 1;
-// Consecutive reads in file order read ahead in blocks of up to this size.
+// Consecutive reads in file order read ahead in blocks of up to this size, growing while
+// each block gives all the records of its span.
 constexpr std::size_t kReadAheadBytes = std::size_t{64} * 1024;
 
 constexpr const char* kRecordLockFailure =
     "Record Lock Failure. May be locked by another user or task.";
+
+// What one read of consecutive records brought into memory.
+struct RecordRun {
+  std::uint32_t wanted = 0;  // the records asked of the file, none past the count
+  std::uint32_t whole = 0;   // those that arrived whole, counted from the first
+  std::uint32_t sound = 0;   // of the whole ones, those before the first without a mark
+  int error = 0;             // the platform's code when the read failed, else 0
+};
+
+// Reads record n and the records after it, up to wanted in all and never past the count,
+// into out with one call on the file, and tells how far they can be used. Throws nothing
+// of its own: what a bad record means is the caller's to say. REQUIRES: the table holds n.
+RecordRun ReadRun(const RecordFile& records, os::File& file, std::uint32_t n,
+                  std::uint32_t wanted, std::uint8_t* out) {
+  RecordRun run;
+  run.wanted = std::min(wanted, records.Count() - n + 1);
+  const std::size_t length = records.RecordLength();
+  const std::size_t bytes = static_cast<std::size_t>(run.wanted) * length;
+  const os::IoResult r = file.ReadAt(
+      records.RecordOffset(n), std::span<std::byte>(reinterpret_cast<std::byte*>(out), bytes));
+  run.error = r.error;
+  run.whole = static_cast<std::uint32_t>(r.bytes / length);
+  while (run.sound < run.whole &&
+         format::StartsRecord(out[static_cast<std::size_t>(run.sound) * length]))
+    ++run.sound;
+  return run;
+}
+
+// The error of a record whose read failed with the platform's error code.
+DataError UnreadableRecord(std::uint32_t n, int error, const std::string& file) {
+  return DataError("Unable to read record " + std::to_string(n) + " (error " +
+                   std::to_string(error) + ").\rFile: " + file);
+}
+
+// The error of a record that the header counts and the file does not hold whole.
+DataError MissingRecord(std::uint32_t n, const std::string& file) {
+  return DataError("The table file ends before record " + std::to_string(n) +
+                   ", which its header counts: the file was cut short.\rFile: " + file);
+}
+
+// Why record n, the first of a run without any sound record, cannot be used.
+DataError FirstRecordError(const RecordRun& run, std::uint32_t n, const std::string& file) {
+  if (run.whole > 0) return MisplacedRecord(n, file);
+  if (run.error != 0) return UnreadableRecord(n, run.error, file);
+  return MissingRecord(n, file);
+}
+
+// Reads record n and up to wanted - 1 records after it for the read-ahead block: the count
+// of sound records from n on. Throws only for what is wrong with record n itself; a later
+// bad record ends the block before it, and is told when it is asked for.
+// REQUIRES: the table holds n.
+std::uint32_t ReadSound(const RecordFile& records, os::File& file, std::uint32_t n,
+                        std::uint32_t wanted, std::uint8_t* out) {
+  const RecordRun run = ReadRun(records, file, n, wanted, out);
+  if (run.sound == 0 && run.wanted > 0) throw FirstRecordError(run, n, records.Name());
+  return run.sound;
+}
 
 }  // namespace
 
@@ -99,23 +159,15 @@
   return static_cast<double>(os::MonotonicNanos() - start) / 1000;
 }
 
+// All the records or an exception: its callers take a smaller count for the end of the
+// table, so a block must never end quietly before a bad record.
 std::uint32_t RecordFile::ReadAt(std::uint32_t n, std::uint8_t* out, std::uint32_t wanted) {
   if (!Holds(n)) return 0;
-  wanted = std::min(wanted, Count() - n + 1);
-  const std::size_t bytes = static_cast<std::size_t>(wanted) * RecordLength();
-  const os::IoResult r = file_->ReadAt(
-      RecordOffset(n), std::span<std::byte>(reinterpret_cast<std::byte*>(out), bytes));
-  if (!r.ok())
-    throw DataError("Unable to read record " + std::to_string(n) + " (error " +
-                    std::to_string(r.error) + ").\rFile: " + name_);
-  if (r.bytes < bytes)
-    throw DataError("The table file ends before record " +
-                    std::to_string(n + static_cast<std::uint32_t>(r.bytes / RecordLength())) +
-                    ", which its header counts: the file was cut short.\rFile: " + name_);
-  for (std::uint32_t i = 0; i < wanted; ++i)
-    if (!format::StartsRecord(out[static_cast<std::size_t>(i) * RecordLength()]))
-      throw MisplacedRecord(n + i, name_);
-  return wanted;
+  const RecordRun run = ReadRun(*this, *file_, n, wanted, out);
+  if (run.error != 0) throw UnreadableRecord(n, run.error, name_);
+  if (run.whole < run.wanted) throw MissingRecord(n + run.whole, name_);
+  if (run.sound < run.wanted) throw MisplacedRecord(n + run.sound, name_);
+  return run.wanted;
 }
 
 DataError MisplacedRecord(std::uint32_t n, const std::string& file) {
@@ -125,23 +177,30 @@
                    file);
 }
 
+// The records after n come along only as far as they are sound: a bad one among them
+// does not keep record n from the caller.
 const std::uint8_t* RecordFile::ReadFrom(std::uint32_t n, std::uint32_t count) {
   DropAhead();
+  if (!Holds(n)) return nullptr;
   if (ahead_.size() < static_cast<std::size_t>(count) * RecordLength())
     ahead_.resize(static_cast<std::size_t>(count) * RecordLength());
-  ahead_count_ = ReadAt(n, ahead_.data(), count);
+  ahead_count_ = ReadSound(*this, *file_, n, count, ahead_.data());
   ahead_first_ = n;
   return ahead_count_ > 0 ? ahead_.data() : nullptr;
 }
 
 const std::uint8_t* RecordFile::PeekFromFile(std::uint32_t n) {
-  const bool sequential = ahead_count_ > 0 && n == ahead_first_ + ahead_count_;
+  // A block that gave fewer records than its span ended at the count or before a bad
+  // record: the record after it is read alone, and the blocks grow again from there.
+  const bool gave_span = ahead_count_ > 0 && ahead_count_ >= ahead_span_;
+  const bool sequential = gave_span && n == ahead_first_ + ahead_count_;
   const std::uint32_t max_span =
       static_cast<std::uint32_t>(std::max<std::size_t>(1, kReadAheadBytes / RecordLength()));
   ahead_span_ = sequential ? std::min(max_span, ahead_span_ * 4) : 1;
   ahead_.resize(static_cast<std::size_t>(max_span) * RecordLength());
   ahead_count_ = 0;
-  ahead_count_ = ReadAt(n, ahead_.data(), ahead_span_);
+  if (!Holds(n)) return nullptr;
+  ahead_count_ = ReadSound(*this, *file_, n, ahead_span_, ahead_.data());
   ahead_first_ = n;
   return ahead_count_ > 0 ? ahead_.data() : nullptr;
 }
